Add an opt-in build setting, ZORV_ROW_CHECK, that verifies the AVX2 window sums and byte quotients while the program runs. Today their results are handed straight to the blur code. The vector level is chosen once per library, so one process cannot compare them with the plain arithmetic, and a wrong sum shows up only as a slightly wrong pixel much later. With the setting defined, the first value that differs from the plain computation should be reported on stderr with its position and both values, and the program should abort. Builds without it must behave as they do now.

At the AVX2 level, `windowSums32` returns whatever `windowSumsAvx2` returns, and `floatQuotientBytes` does the same with `floatQuotientAvx2`. Nothing looks at the values on the way out. Below that level `windowSums32` does no work at all: it returns `x` unchanged and leaves the summing to its caller. So the AVX2 window sums have no plain counterpart in this function to be compared with, whereas the quotient falls back to `floatQuotientLoop`.

`ZORV_SIMD_LEVEL` already lets a test run select the lower levels, but the level is read once per library and then kept. Comparing two levels therefore takes two processes and a comparison of finished images. A difference found that way says that some pixel is off, but not which kernel produced it or at which position in the row. The box engine also carries `acc` on into the steps after the vector part, so one bad carry can shift the rest of the row. I want the failure to appear at the first wrong value.

I choose a compile-time macro over another environment variable. The check repeats the work in scalar form for each row, which is too much for a release build, and a macro leaves the normal dispatch exactly as it is. Without `ZORV_ROW_CHECK` the two dispatch lines are the same calls as before, and neither the helpers nor the extra includes are compiled. The checked variants sit inside the existing `ZORV_ROW_AVX2` guard, so defining the macro on a target without these AVX2 builds only pulls in two standard headers.

For the window sums, the check follows the definition in the header: `s[x] = acc`, then `acc += c[x + r + 1] - c[x - r]`. `windowSumsChecked` saves the incoming `acc` in `plain`, runs the AVX2 kernel, and then walks from `x` to the returned position, comparing each sum before it applies the scalar step. At the end it also compares the updated `acc`. This needs no second buffer, because the column sums are only read and the box engine keeps them in a separate vector from the window sums. For the quotient, `floatQuotientChecked` calls `floatQuotientLoop` on one element at a time, so the formula is not written a second time.

Take `c[i] = i` for `i` from 0 to 10, with `r = 1`, `x = 1`, `hi = 9` and `acc = 3`. One block of eight fits, since 1 + 8 <= 9. The correct sums at positions 1 to 8 are 3, 6, 9 and so on up to 24, the new `acc` is 27 and the return value is 9. Both the present dispatch and the checked one give exactly that. Now suppose the kernel forgot to add the total of the first four differences to the last four. Position 5 would then hold 3 instead of 15. Today that 3 goes straight to the caller, while under the check the program stops and reports 3 against 15 at position 5.

For the quotient with a divisor of 9, a sum of 26 gives 26.5 / 9, about 2.94, so the byte is 2. A sum of 27 gives about 3.06, so the byte is 3. The checked path compares those same bytes and stays silent when they agree.

When fewer than eight positions remain, the kernel does nothing and returns `x`. The comparison loop is then empty and `acc` still equals `plain`, so short rows cannot trigger a false report. The running sum uses `uint32_t`, so a negative column difference wraps in the scalar step just as it does in 32-bit vector lanes. I leave the two column-step kernels out: they update `c` in place, so checking them would need a copy of the old sums, and the header describes them as plain integer loops built twice.

A test should build the library with the macro and run box sums over widths that leave different remainders after blocks of eight, at several radii, expecting no abort. It should also confirm that the output bytes match those of a build without the macro. The quotient deserves sums just below and exactly at multiples of the divisor, because truncation changes the result there.

@@ -6,6 +6,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+
+// A build with ZORV_ROW_CHECK defined compares the AVX2 window sums and byte
+// quotients with the plain arithmetic as they are made, and aborts with a
+// message on stderr at the first difference. It is slow and meant for tests.
+#if defined(ZORV_ROW_CHECK)
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace zorv {
@@ -61,6 +69,32 @@
                                                        float inv) {
   floatQuotientLoop(s, out, n, inv);
 }
+
+#if defined(ZORV_ROW_CHECK)
+[[noreturn]] void rowMismatch(const char *kernel, size_t at, uint32_t got, uint32_t want) {
+  std::fprintf(stderr, "%s: AVX2 gives %u at %zu, plain code gives %u\n", kernel, got, at, want);
+  std::abort();
+}
+// Runs the AVX2 kernel, then repeats its steps one position at a time.
+int windowSumsChecked(const uint32_t *c, uint32_t *s, int x, int hi, int r, uint32_t &acc) {
+  uint32_t plain = acc;
+  const int end = windowSumsAvx2(c, s, x, hi, r, acc);
+  for (int i = x; i < end; ++i) {
+    if (s[i] != plain) rowMismatch("windowSums32", static_cast<size_t>(i), s[i], plain);
+    plain += c[i + r + 1] - c[i - r];
+  }
+  if (acc != plain) rowMismatch("windowSums32 (running sum)", static_cast<size_t>(end), acc, plain);
+  return end;
+}
+void floatQuotientChecked(const int32_t *s, uint8_t *out, size_t n, float inv) {
+  floatQuotientAvx2(s, out, n, inv);
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t plain = 0;
+    floatQuotientLoop(s + i, &plain, 1, inv);
+    if (out[i] != plain) rowMismatch("floatQuotientBytes", i, out[i], plain);
+  }
+}
+#endif
 #endif
 
 bool avx2() { return simd::atLeast(simd::Level::Avx2); }
@@ -83,7 +117,11 @@
 
 int windowSums32(const uint32_t *c, uint32_t *s, int x, int hi, int r, uint32_t &acc) {
 #if defined(ZORV_ROW_AVX2)
+#if defined(ZORV_ROW_CHECK)
+  if (avx2()) return windowSumsChecked(c, s, x, hi, r, acc);
+#else
   if (avx2()) return windowSumsAvx2(c, s, x, hi, r, acc);
+#endif
 #endif
   (void)c, (void)s, (void)hi, (void)r, (void)acc;
   return x;
@@ -91,7 +129,11 @@
 
 void floatQuotientBytes(const int32_t *s, uint8_t *out, size_t n, float inv) {
 #if defined(ZORV_ROW_AVX2)
+#if defined(ZORV_ROW_CHECK)
+  if (avx2()) return floatQuotientChecked(s, out, n, inv);
+#else
   if (avx2()) return floatQuotientAvx2(s, out, n, inv);
+#endif
 #endif
   floatQuotientLoop(s, out, n, inv);
 }
